regress_contours_xld runs every requested round of reweighting, even when the fitted line has long stopped changing. With iterations near its limit of 1000, each contour pays for up to 1000 weightings and line fits, although the "drop", "gauss" and "median" modes probably settle much sooner. Please make the operator skip rounds that cannot affect the result, and avoid computing the signed point distances twice per contour. The line, its mean and deviation, and the "distance" attribute must come out the same as if all the rounds had run, for every mode and iteration count.

Regress starts with an unweighted FitLine and then loops while `mode != 0 && it < iterations`. Each pass computes the distance of every point from the current line, derives weights from those distances and fits again. Nothing in the loop looks at whether the new line differs from the old one. The iteration count is therefore the exact amount of work, whatever the data do.

That matters because the operator accepts up to 1000 iterations, and a caller who wants a converged fit will naturally pass a generous number. In "drop" mode the weights are only 0 or 1, so the line stops changing as soon as the set of kept points stops changing, which probably takes a handful of rounds. The "gauss" and "median" weights vary smoothly, so they approach their limit gradually, but in double precision they too are likely to reach a point where nothing new happens.

The useful property is that a round has no memory beyond the line. The distances come from the points and the line, the weights come from the distances, and the next line comes from the points and the weights. For "median" this can be read directly from the expression `1 / max(|d|, 1e-6)`. For the other two modes, RobustWeights is declared as producing new weights from the residuals. So if a line appears a second time, everything after it is a repetition of what followed its first appearance.

The obvious approach is to stop once the line moves by less than some tolerance. I reject it because it changes results: a slowly converging "median" fit would end a little earlier than it does now, and the stored normal and distance would differ in their last digits or more. It would also need a threshold that suits both tiny contours and coordinates far from the origin. Exact comparison of the four Line members needs no threshold and keeps the present result.

Comparing only with the previous line would catch a settled fit but not an alternating one. Rounding can make a reweighted fit flip between two lines that differ in the last bit, and "drop" can alternate when a borderline point is kept in one round and dropped in the next. Such a fit would still run all 1000 rounds. I therefore want to detect a cycle of any length.

Brent's method does this with a single remembered line. The mark starts at the unweighted fit and moves to the current line after rounds 1, 2, 4, 8 and so on. When a new line equals the mark, the number of rounds since the mark is the cycle length. The rounds still to go can then be reduced modulo that length, and the few left over are run normally. The extra cost is four double comparisons per round and no history buffer.

Take "drop" with 1000 iterations on a contour whose line changes in rounds 1, 2 and 3 and then stays put. The present loop runs all 1000 rounds, so FitLine is called 1001 times including the first fit. In the new loop the mark sits on the round 2 line during rounds 3 and 4, moves to the settled line at round 4, and matches at round 5. The cycle length is 1, so the new last round is 5 + 995 % 1, which is 5. The line returned is the same one after 5 rounds.

Now take a fit that alternates from the start, with line A after odd rounds and B after even ones. The mark moves to B at round 2, and round 4 gives B again, so the cycle length is 2. With 1000 iterations the last round becomes 4 + 996 % 2, which is 4, and the result is B, just as round 1000 gives today. With 999 iterations it becomes 4 + 995 % 2, which is 5, and the result is A, matching the odd round 999. Stopping at the first repetition would get this second case wrong, which is why the remainder has to be run.

The boundaries hold up. With 0 iterations the loop body does not run and the unweighted line is returned, as today. Mode "no" returns the first fit before the loop. The divisor `done - mark_at` is at least 1, because the mark is set at the end of a round and compared in a later one. If a fit ever produced a NaN, the comparison would be false each time and all the rounds would run, which is the present behaviour. A zero and a negative zero compare equal, but they lead to the same distance magnitudes and hence the same weights.

The second piece of repeated work lies after the fit. Regress already calculates the signed Distance of each point to accumulate sum, sum_abs and sum2, and the operator then calculates the same values again to fill the "distance" attribute. I let Regress hand over the distances it computes through an optional pointer. The order of accumulation does not change, so the mean and deviation keep their exact values, and the attribute comes from the same function with the same arguments. StoredOrFitted needs no distances and passes null.

To keep this readable I separate one round of reweighting from the loop that decides how many rounds to run. The claim that a round depends on the line alone then belongs to one small function whose comment states it. Since the mode now passes through three functions, I replace the bare numbers 0 to 3 with an enum in the order of the choices given to GetChoice. The operator converts the index it already receives, so the accepted strings and the error for an unknown one are untouched. The "median" floor of 1e-6 and the clipping factor of 2.0 keep their values.

The comment above the operator describes iterations as the number of rounds of reweighting, which would no longer be literally true. It should say that rounds without effect on the line may be left out and that the result is still that of all the rounds. Callers notice nothing except the shorter running time.

A test should compare the operator with a plain reference loop built on FitLine and RobustWeights, for the three robust modes and for counts such as 0, 1, 2, 5, 999 and 1000, and require equal globals. Neighbouring large counts matter most, because an error in the remainder would show up only when a fit alternates. It should also check that each "distance" value equals the normal times the point minus the stored distance, and that their mean absolute value equals "regress_mean". I would not assert a running time, since that tends to be fragile.

@@ -21,6 +21,15 @@
 constexpr const char* kRegressGlobals[] = {"regress_normal_row", "regress_normal_col",
                                            "regress_dist", "regress_mean", "regress_deviation"};
 
+// How the points are weighted after the first fit, in the order of the
+// mode choices of regress_contours_xld.
+enum class RegressMode {
+  kNo,      // least squares, no reweighting
+  kDrop,    // weights of xld_fit.h with clipping factor 2
+  kGauss,   // likewise
+  kMedian,  // least absolute distances, by weights 1 / |d|
+};
+
 // The line as a unit normal (turned a quarter clockwise from the
 // direction, which runs from the first point to the last) and its
 // distance from the origin.
@@ -30,30 +39,65 @@
 
 double Distance(const Regression& g, const Pt& p) { return g.nr * p.r + g.nc * p.c - g.dist; }
 
-// mode: 0 "no" (least squares), 1 "drop", 2 "gauss" (weights of xld_fit.h
-// with clipping factor 2), 3 "median" (least absolute distances, by
-// weights 1 / |d|).
-Regression Regress(const std::vector<Pt>& p, int mode, Vlong iterations) {
-  std::vector<double> w(p.size(), 1.0), d(p.size());
+bool SameLine(const Line& a, const Line& b) {
+  return a.r == b.r && a.c == b.c && a.dr == b.dr && a.dc == b.dc;
+}
+
+// One round of reweighting: the line fitted with the weights that the
+// distances of the points from `l` give. It follows from p, mode and l
+// alone; w and d (one value per point) only lend their storage.
+Line Reweighted(const std::vector<Pt>& p, RegressMode mode, const Line& l, std::vector<double>* w,
+                std::vector<double>* d) {
+  for (size_t i = 0; i < p.size(); ++i) (*d)[i] = (p[i].r - l.r) * l.dc - (p[i].c - l.c) * l.dr;
+  if (mode == RegressMode::kMedian) {
+    for (size_t i = 0; i < p.size(); ++i) (*w)[i] = 1 / std::max(std::fabs((*d)[i]), 1e-6);
+  } else {
+    RobustWeights(mode == RegressMode::kDrop ? Weighting::kDrop : Weighting::kGauss, 2.0, *d, w);
+  }
+  return FitLine(p, *w);
+}
+
+// The line after the first fit and `iterations` rounds of reweighting.
+// A round depends on the line before it alone, so a line that comes back
+// closes a cycle (of length 1 once the line has settled). Brent's method
+// finds it: each new line is compared with one marked line, and the mark
+// moves on after 1, 2, 4, 8, ... rounds. Whole cycles are then left out and
+// the remaining rounds still run, which gives the line of all the rounds.
+Line FitRounds(const std::vector<Pt>& p, RegressMode mode, Vlong iterations) {
+  std::vector<double> w(p.size(), 1.0);
   Line l = FitLine(p, w);
-  for (Vlong it = 0; mode != 0 && it < iterations; ++it) {
-    for (size_t i = 0; i < p.size(); ++i) d[i] = (p[i].r - l.r) * l.dc - (p[i].c - l.c) * l.dr;
-    if (mode == 3) {
-      for (size_t i = 0; i < p.size(); ++i) w[i] = 1 / std::max(std::fabs(d[i]), 1e-6);
-    } else {
-      RobustWeights(mode == 1 ? Weighting::kDrop : Weighting::kGauss, 2.0, d, &w);
+  if (mode == RegressMode::kNo) return l;
+  std::vector<double> d(p.size());
+  Line mark = l;
+  Vlong mark_at = 0, last = iterations;
+  for (Vlong done = 1; done <= last; ++done) {
+    l = Reweighted(p, mode, l, &w, &d);
+    if (SameLine(l, mark)) {
+      last = done + (last - done) % (done - mark_at);
+    } else if (done >= 2 * mark_at) {
+      mark = l;
+      mark_at = done;
     }
-    l = FitLine(p, w);
   }
+  return l;
+}
+
+// The regression of p. The signed distances of the points go to
+// *distances unless it is null.
+Regression Regress(const std::vector<Pt>& p, RegressMode mode, Vlong iterations,
+                   std::vector<double>* distances) {
+  Line l = FitRounds(p, mode, iterations);
   const double along = (p.back().r - p.front().r) * l.dr + (p.back().c - p.front().c) * l.dc;
   if (along < 0) l.dr = -l.dr, l.dc = -l.dc;
   Regression g;
   g.nr = l.dc;
   g.nc = -l.dr;
   g.dist = g.nr * l.r + g.nc * l.c;
+  if (distances != nullptr) distances->clear();
   double sum = 0, sum_abs = 0, sum2 = 0;
   for (const Pt& q : p) {
     const double e = Distance(g, q);
+    if (distances != nullptr) distances->push_back(e);
     sum += e, sum_abs += std::fabs(e), sum2 += e * e;
   }
   const double n = static_cast<double>(p.size());
@@ -67,7 +111,7 @@
   double v[5];
   for (int k = 0; k < 5; ++k) {
     const XldAttrib* a = x.Global(kRegressGlobals[k]);
-    if (a == nullptr) return Regress(p, 0, 0);
+    if (a == nullptr) return Regress(p, RegressMode::kNo, 0, nullptr);
     v[k] = a->values.front();
   }
   return {v[0], v[1], v[2], v[3], v[4]};
@@ -85,7 +129,9 @@
 }  // namespace
 
 // mode "no", "drop", "gauss" or "median"; iterations (0..1000) rounds of
-// reweighting. Points and other attributes stay as they are.
+// reweighting. Rounds that cannot affect the line any more may be left out;
+// the result is that of all the rounds. Points and other attributes stay as
+// they are.
 VEXA_OPERATOR(regress_contours_xld) {
   std::vector<XldPtr> xs;
   int mode = 0;
@@ -99,10 +145,9 @@
   for (const XldPtr& x : xs) {
     const std::vector<Pt> p = PointsOf(*x);
     if (p.size() < 2) return VERR_EMPTY_OBJECT;
-    const Regression g = Regress(p, mode, iterations);
+    std::vector<double> d;
+    const Regression g = Regress(p, static_cast<RegressMode>(mode), iterations, &d);
     auto y = std::make_shared<Xld>(*x);
-    std::vector<double> d(p.size());
-    for (size_t i = 0; i < p.size(); ++i) d[i] = Distance(g, p[i]);
     SetAttrib(&y->attribs, "distance", std::move(d));
     const double v[5] = {g.nr, g.nc, g.dist, g.mean, g.deviation};
     for (int k = 0; k < 5; ++k) SetAttrib(&y->globals, kRegressGlobals[k], {v[k]});
